Adding an option to a radio group as chosen does not deselect an option that was added as chosen earlier. The group then shows two chosen options, while the master holds only the later one's value and label. The header promises that an option added as chosen becomes the selected option and the master's choice, so a group should end up with one marked option, the one the master names, however many were added as chosen. Groups that add at most one chosen option, and choosing an option later, should behave as they do now.

A radio group stores its choice in two places. The master holds the chosen option's value and label in `state` and `text`, and each option holds its own mark in `selected` and `frame`. The two places agree only if every way of choosing an option updates the master, clears the old mark and sets the new one. There are two ways to choose: adding an option with `chosen` true, and calling `choose_radio_option` on an option that already exists.

Only the second way does all three steps. `choose_radio_option` copies the choice to the master, sets `selected` and `frame` to 0 on the options in `optionArray` from entry 1 onward, and then marks the given option. `add_option_radio` with `chosen` true sets the new option's `selected` and `frame` to 1 and overwrites the master's `state` and `text`, but it leaves the options added earlier alone. The comment above that block admits this and turns it into a rule for callers: at most one option of a group may be added as chosen.

Take a master to which I add "a" with label "A" as chosen, and then "b" with label "B" as chosen. Under the present lines, the first call leaves "a" with `selected` 1 and `frame` 1 and the master with `state` "a". The second call gives "b" the same marks and moves the master to `state` "b" and `text` "B", while "a" keeps `selected` 1 and `frame` 1. Frame 1 is the chosen picture, so the player sees two chosen options although the master names only "b".

With the new code, the second call clears "a" to `selected` 0 and `frame` 0 before it marks "b". The master still ends with "b" and "B", exactly as before, so the only difference is the stale mark on "a". If "b" is added with `chosen` false instead, no choice is made at all: "a" keeps its mark and the master keeps "a".

The header describes `chosen` as making the new option the selected option and the master's choice, without any limit on how often it may be passed. I therefore want the function to meet that description, not to keep a restriction that only a comment inside the function states. The menu's own groups mark a single default each, such as the "medium" difficulty or the first campaign, so they do not run into this today. A default that depends on saved data could easily do so, and the result would be a misleading picture and no error.

The simplest repair would be a second clearing loop inside the `chosen` block. I decide against it because the same rule would then be written twice, and the bug exists precisely because the two ways of choosing have drifted apart. Instead I put the whole rule into one helper in the anonymous namespace, `markChosen`, which takes the master and the option. `add_option_radio` calls it when `chosen` is true, and `choose_radio_option` is reduced to finding the master and calling it.

Having `add_option_radio` call `choose_radio_option` directly would also work, since `option.master` is already set at that point. However, that function looks the master up by id and silently does nothing when the lookup fails, whereas `add_option_radio` already holds a reference to the master. Passing the reference avoids a pointless lookup and keeps the silent case where it belongs, in the function that starts from an option alone.

The order inside the helper matters. In `add_option_radio` I make the call after the new option's id has been pushed into `optionArray`, so the clearing loop meets the new option as well, just as it does when an existing option is chosen. Marking therefore has to come last, and the helper's comment says so. The loop starts at entry 1 because entry 0 is the master itself. It keeps using `findEvenInactive` with a checked cast, so an inactive option is cleared too, and an entry that no longer yields an option is skipped.

The helper reads the value and label from `option.purpose` and `option.text` instead of from the parameters `value` and `label`. `option.text` is assigned from `label` just before this block. `option.purpose` must likewise hold `value` by then, which is worth checking because the master's `state` now comes from it. `choose_radio_option` still returns without touching the option's own flag when it finds no master, and I keep that statement in its comment.

A test should add two chosen options to one master and expect the first to have `selected` 0 and `frame` 0, the second to have 1 and 1, and the master's `state` and `text` to match the second. A further unchosen option should leave all of that as it is. It is also worth deactivating the first option before adding the second, to pin down that inactive options lose their mark. Finally, calling `choose_radio_option` on the first option should move the mark and the master's choice back to it.

@@ -20,7 +20,8 @@
 // MainMenuController, toggles change the game's settings, and a radio option writes its choice
 // into its master. Master and options hold each other by instance id and look the other up when
 // needed, so a group is built through add_option_radio, which fills in both sides before an option
-// can be chosen.
+// can be chosen. Both an option added as chosen and one picked later go through markChosen, so
+// the master's choice and the options' marks agree.
 constexpr int kLockFrame = 8;
 
 bool desktop(const engine::Instance& i) {
@@ -38,6 +39,23 @@
 }
 double heightOf(const engine::Instance& i) {
   return i.sprite ? i.sprite->height * i.imageYScale : 0;
+}
+
+// Makes the option its group's one choice: copies it to the master, clears the group's options,
+// then marks the given one. The clearing loop also meets the option itself, so marking it must
+// come last.
+void markChosen(RadioButton& master, RadioButtonSquare& option) {
+  engine::Scene& s = master.scene();
+  master.state = option.purpose;
+  master.text = option.text;
+  // Entry 0 is the master. Inactive options are cleared too; one that is gone is passed over.
+  for (std::size_t i = 1; i < master.optionArray.size(); ++i)
+    if (auto* o = dynamic_cast<RadioButtonSquare*>(s.findEvenInactive(master.optionArray[i]))) {
+      o->selected = 0;
+      o->frame = 0;
+    }
+  option.selected = 1;
+  option.frame = 1;
 }
 
 }  // namespace
@@ -89,15 +107,10 @@
   option.text = label;
   option.master = master.id();
   option.index = static_cast<int>(master.optionArray.size()) - 1;
-  // Options added earlier are not deselected here, so a group may have at most one option added as
-  // chosen; later changes go through choose_radio_option.
-  if (chosen) {
-    option.selected = 1;
-    option.frame = 1;
-    master.state = value;
-    master.text = label;
-  }
   master.optionArray.push_back(option.id());
+  // An option added as chosen takes the choice from any added as chosen before it; one added
+  // without it leaves the group's choice alone.
+  if (chosen) markChosen(master, option);
   master.arrayLength = static_cast<int>(master.optionArray.size());
   // Every option is laid out again from the master's place, so a moved master moves its group.
   for (std::size_t i = 1; i < master.optionArray.size(); ++i) {
@@ -121,22 +134,11 @@
   return option;
 }
 
-// Copies the choice to the master, clears the group's options, then marks the given one. The
-// clearing loop also meets the option itself, so marking it must come last. Without a master
-// nothing changes, not even the option's own flag.
+// Finds the option's master, inactive or not, and moves the group's choice to the option. Without
+// a master nothing changes, not even the option's own flag.
 void choose_radio_option(RadioButtonSquare& option) {
-  engine::Scene& s = option.scene();
-  auto* master = dynamic_cast<RadioButton*>(s.findEvenInactive(option.master));
-  if (!master) return;
-  master->state = option.purpose;
-  master->text = option.text;
-  for (std::size_t i = 1; i < master->optionArray.size(); ++i)
-    if (auto* o = dynamic_cast<RadioButtonSquare*>(s.findEvenInactive(master->optionArray[i]))) {
-      o->selected = 0;
-      o->frame = 0;
-    }
-  option.selected = 1;
-  option.frame = 1;
+  auto* master = dynamic_cast<RadioButton*>(option.scene().findEvenInactive(option.master));
+  if (master) markChosen(*master, option);
 }
 
 void RadioButtonSquare::onPointerEnter() {
